The hint over a clipped list-box row only follows mouse moves. When the wheel or scroll bar moves the list under a resting pointer, the old hint goes but the clipped row that arrives there gets none until the mouse moves. When keys scroll the list, or the program scrolls, refills or resizes it, the old hint can stay over a row it does not describe. The hint should match the row under the pointer after such changes, with the usual pause before a new one. A key press or refill that leaves the same clipped item there should not disturb its hint.

The hint is driven by mouse messages. watch passes mouse moves to mouseAt, which hides any hint and, for a clipped row, marks it pending and starts the show timer. That is right while the pointer travels over a still list. It is not enough when the list moves under a still pointer, because nothing then asks which row the pointer is on.

There are two forms of the problem. For WM_MOUSEWHEEL and WM_VSCROLL, watch calls hide and stops there, so the wrong hint goes but no new one is considered. Messages with no case of their own, such as WM_KEYDOWN or LB_RESETCONTENT, go through the default branch straight to DefSubclassProc. A shown hint then stays up until its hide timer runs out or some mouse message removes it.

Take a list with rows 16 pixels high, its top row at 0, and the pointer resting at client point (10, 40), which is row 2. A wheel turn scrolls three rows, so row 5 is now under the pointer. Today hide sets pending_ and shown_ to -1 and the list scrolls. If row 5 is clipped, its full text stays unavailable until the user nudges the mouse.

Now take the same pointer with the hint of row 2 showing, and let the program empty the list and fill it with other items. Today shown_ stays 2 and the tooltip keeps the text of an item that may no longer exist. Worse, a small move within row 2 does not correct it, because mouseAt ignores moves within the row that shown_ keeps.

The simplest idea is to hide the hint on all of these messages, as the wheel case does. I reject that on its own for two reasons. It still leaves the new row without a hint, and it makes the hint vanish on every arrow key, even when only the selection moves and the same item stays under the pointer. A list that is refilled with identical items would also lose its hint at each refill.

What I want is a second look at the list after it has handled the message. Doing that directly after DefSubclassProc returns is risky: a key press can notify the parent of a new selection, and a handler there could destroy the list or this object, leaving self dangling. A refill would also trigger one look per added item. A timer avoids both, since the destructor kills it and a repeated SetTimer with the same id only restarts it.

So a third timer, kFollowTimer, lives on the list box beside the other two. mayMoveRows names the messages that can scroll the list, change its items, or change its size or font, and watch starts the timer for them just before passing them on. The period is USER_TIMER_MINIMUM, 10 milliseconds, so a refill done in one go normally ends in a single look at the finished list.

When the timer fires, watch first checks the hint it already has. A shown hint goes when its row's text differs from text_, and a shown or pending one goes when isClipped says the row now fits or no longer has a text. That covers a deleted item, a replaced one and a list that has been made wider. A pending row needs no text comparison, because no text has been put on screen for it yet.

After that, watch hands the pointer's position to mouseAt, exactly as a real mouse move would. If the pointer is still on the row in shown_ or pending_, mouseAt leaves things alone. If another row is there, mouseAt takes the old hint away and starts the normal pause for a clipped row. In the wheel example, the timer passes (10, 40), mouseAt finds row 5, and its hint appears after the program's pause, which is 300 milliseconds while the main window is shown.

In the refill example, the comparison of row 2 with text_ fails, so hide resets shown_ before mouseAt is called. mouseAt then sees row 2 as a new row and starts a pause if the new item is clipped. If the refill puts back the same text and row 2 is still under the pointer, nothing happens and the hint stays up with its hide timer running as before.

The position has to come from GetCursorPos, since these messages carry no reliable client point. I accept it only when WindowFromPoint gives the list itself or the tooltip. The tooltip has to count because the hint lies over its own row, so the pointer on that row may be over the hint. Any other window means that the list is covered or the pointer is elsewhere, and then no new hint should start. The check on the existing hint still runs in that case.

hide has to cancel the new timer as well, so that a click or the pointer leaving the list also cancels a look that is still due. That fixes the order in watch: the timer is started after the switch, because the wheel case calls hide and would otherwise kill the timer it needs. The immediate hide for the wheel and the scroll bar stays, so a scroll still clears the hint at once.

One behaviour follows that I accept. After a click has hidden the hint, a key press with the pointer resting on a clipped row can bring the hint back after the pause, although the list has not scrolled. A tiny mouse move does much the same today. A hint that went because its display time ran out does not return on such a key press, because shown_ keeps its row and mouseAt ignores it.

A test can show a hint with a sent mouse move, replace the items, process messages past the 10 milliseconds and expect shownRow() to be -1 when the new item fits. A second case should refill the list with the same items and expect shownRow() to be unchanged. Both should keep the real pointer away from the list, because the follow-up look uses it. The case of a new row arriving under the pointer needs SetCursorPos, so it probably belongs in a test that runs on an interactive desktop.

@@ -4,8 +4,10 @@
  * tracked tool keyed on the list handle, then subclasses the list with watch. watch passes mouse
  * moves to mouseAt, which hides any hint and, for a clipped row, marks it pending and starts the
  * show timer. show then moves pending_ to shown_, places the tip over the row and starts the hide
- * timer. Both timers live on the list box, so the destructor kills them and removes the subclass
- * before destroying the tooltip.
+ * timer. A message that may scroll the list, change its items or change its size starts the follow
+ * timer. When that fires, watch drops a hint that no longer matches its row and passes the position
+ * of the resting pointer to mouseAt, as if the mouse had moved there. All three timers live on the
+ * list box, so the destructor kills them and removes the subclass before destroying the tooltip.
  */
 #include "win32/list_item_hints.h"
 
@@ -23,6 +25,10 @@
 constexpr UINT_PTR kWatchId = 2;
 constexpr UINT_PTR kShowTimer = 0x4C48;  // on the list box: its own timers use none of these
 constexpr UINT_PTR kHideTimer = 0x4C49;
+constexpr UINT_PTR kFollowTimer = 0x4C4A;
+// As short as a timer can be. Each further message starts it again, so filling a list in one go ends
+// in a single look at the finished rows.
+constexpr UINT kFollowPause = USER_TIMER_MINIMUM;
 
 std::wstring itemText(HWND list, int row) {
   const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
@@ -44,6 +50,47 @@
   tool.hwnd = list;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   return tool;
+}
+
+// Whether the message may bring another item under a resting pointer, or change how much of the item
+// there is seen. None of these is a mouse move, so mouseAt would not hear of the change.
+bool mayMoveRows(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    // The arrow and page keys scroll the list, and so does typing the first letter of an item.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // The program scrolls it too: a selection or caret set by message is brought into view.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    // The same row number may now stand for another item, or for none.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    // With another width or font, a clipped row may fit and a fitting one may be clipped.
+    case WM_SIZE:
+    case WM_SETFONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the pointer's position in the list's client coordinates; false when the pointer is over some
+// other window.
+bool pointerOver(HWND list, HWND tooltip, POINT& client) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  // The hint lies over its own row, so a pointer on that row may be over the tooltip.
+  const HWND under = WindowFromPoint(at);
+  if (under != list && under != tooltip) return false;
+  client = at;
+  return ScreenToClient(list, &client) != FALSE;
 }
 }  // namespace
 
@@ -67,6 +114,7 @@
     RemoveWindowSubclass(list_, &ListItemHints::watch, kWatchId);
     KillTimer(list_, kShowTimer);
     KillTimer(list_, kHideTimer);
+    KillTimer(list_, kFollowTimer);
   }
   if (IsWindow(tooltip_)) DestroyWindow(tooltip_);
 }
@@ -133,6 +181,8 @@
 void ListItemHints::hide() {
   KillTimer(list_, kShowTimer);
   KillTimer(list_, kHideTimer);
+  // A click or the pointer leaving the list also cancels a look at the rows that is still due.
+  KillTimer(list_, kFollowTimer);
   pending_ = -1;
   // With no hint shown there is nothing to deactivate.
   if (shown_ < 0) return;
@@ -154,7 +204,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     // A wheel turn or scroll moves the rows under the pointer, so the hint would stand over the
-    // wrong row.
+    // wrong row. It goes at once; the follow timer, started below, sees to the row that arrives.
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
       self->hide();
@@ -165,8 +215,22 @@
         // These timers are handled here and never reach the list box's own procedure.
         return 0;
       }
+      if (wParam == kFollowTimer) {
+        // By now the list has handled the message that started the timer.
+        KillTimer(window, kFollowTimer);
+        const int row = self->shown_ < 0 ? self->pending_ : self->shown_;
+        // A shown hint must still say what its row says; a pending one has no text yet. Either goes
+        // when its row now fits or no longer exists.
+        const bool changed = self->shown_ >= 0 && itemText(window, row) != self->text_;
+        if (row >= 0 && (changed || !isClipped(window, row))) self->hide();
+        // mouseAt leaves the hint alone while the pointer is still on its row, and otherwise starts
+        // the pause for the row that is there now.
+        POINT at{};
+        if (pointerOver(window, self->tooltip_, at)) self->mouseAt(at);
+        return 0;
+      }
       if (wParam == kHideTimer) {
-        // The hint stays for the display time, then goes until the mouse moves to another item.
+        // The hint stays for the display time, then goes until another item is under the mouse.
         KillTimer(window, kHideTimer);
         TTTOOLINFOW tool = trackTool(window);
         // shown_ keeps its row, so mouseAt still ignores moves within that row and the hint does
@@ -178,6 +242,10 @@
     default:
       break;
   }
+  // The list handles the message only in the call below, and a handler of its parent may destroy the
+  // list or this object during that call. So the look at the rows is left to the timer. It is started
+  // after the switch because hide, called there for a scroll, kills it.
+  if (mayMoveRows(message)) SetTimer(window, kFollowTimer, kFollowPause, nullptr);
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
